Saving to our own standard output fails when that descriptor is in non-blocking mode and the reader is slower than we are. As soon as the pipe or terminal is full, the write is treated as an error and the output is cut short, although nothing is wrong with the destination. A write that finds such a destination full should wait for room and then carry on, as it would in blocking mode. Real failures, such as a reader that has gone away, must still be reported with their errno, and the descriptor's mode must stay as we were given it.

Both low-level write loops, the one in `write_all` and the one around `writev` in `io_write_parts`, repeat a failed call for one reason only, which is `EINTR`. Every other negative result makes the function return false. That is right for a full disk or a closed pipe, but it is wrong for `EAGAIN` on a pipe or terminal. There `EAGAIN` only means that the descriptor is in non-blocking mode and its buffer is full at this moment.

`io_write_special` is where this matters. Its comment says that a pipe or device opened by name is written in blocking mode, while our own standard output goes through the descriptor we were given. We do not choose the mode of that descriptor. The parent process or another program in the same pipeline can have set `O_NONBLOCK` on it, and the save then depends on how quickly the reader empties the pipe.

The obvious alternative is to clear `O_NONBLOCK` on `STDOUT_FILENO` as well. I don't want that, because the flag belongs to the open file description and not to our descriptor number. Clearing it would change the mode for every process that shares the description, and it would stay changed after we exit. Restoring it afterwards still leaves a window, and a killed process would never restore it. Waiting with `poll` for `POLLOUT` gives the same effect for our writes and changes nothing outside them.

The decision goes into one helper, `write_again`, which both loops ask after a negative result. It answers true for `EINTR`, as now, and false for anything other than `EAGAIN`, leaving `errno` alone. For `EAGAIN` it calls `wait_for_room`, which polls without a timeout and resumes the poll when a signal interrupts it. No timeout is deliberate: a blocking write to a stalled reader would wait just as long. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same value on Linux, and testing both can draw a compiler warning.

Regular files need separate treatment. `poll` reports a regular file as always ready, so if a file system ever answered a write with `EAGAIN`, waiting would turn into a busy loop that never ends. `write_again` therefore checks with `fstat` and, for a regular file, puts `EAGAIN` back into `errno` and returns false. That case ends in the same failure as it does today.

Two examples show the difference. Suppose standard output is a non-blocking pipe that is already full when `io_write_parts` makes its first call. `writev` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns false before a single byte is out. With the helper, the call sleeps until the reader takes something and then repeats the same `writev`. Similarly, if `write_all` has `n` equal to 34464 and the pipe is full, `write` returns -1 and the function gives up with those 34464 bytes unsent. Afterwards it waits and tries the same `p` and `n` again.

A reader that disappears during the wait must not leave us hanging. `poll` then returns with `POLLERR` even though only `POLLOUT` was requested, and `wait_for_room` treats any non-negative return as a reason to try again. The repeated write fails with `EPIPE`, provided `SIGPIPE` is ignored, which the program has `io_ignore_write_signals` for. An invalid descriptor ends in the same way: the write fails with `EBADF`, which is not repeated. The comment in `io_write_special` should also say that the mode is left alone and who does the waiting. A writer callback that calls `write` itself would not benefit, so it still has to be checked that the callbacks go through `io_write_parts`.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass `io_write_parts` more data than the pipe holds while a thread reads slowly. It should expect true, identical bytes at the reader, and `O_NONBLOCK` still set. A second test should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -86,11 +87,44 @@
     return free;
 }
 
+// Sleeps until `fd`, full for the moment, takes bytes again. A reader that
+// goes away ends the wait too: the next write then tells the reason.
+bool wait_for_room(int fd)
+{
+    struct pollfd full {};
+    full.fd = fd;
+    full.events = POLLOUT;
+    while (::poll(&full, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether the write to `fd` that just failed is to be made again: it was
+// interrupted, or a pipe or terminal in non-blocking mode was full and now
+// has room. Otherwise false with errno set.
+bool write_again(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) {
+        // Always "ready" to poll(), so waiting would spin without end.
+        errno = EAGAIN;
+        return false;
+    }
+    return wait_for_room(fd);
+}
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && write_again(fd))
             continue;
         if (w <= 0) {
             if (w == 0)
@@ -294,7 +328,7 @@
             bytes += parts[i + n].size();
         }
         const ssize_t w = ::writev(fd, iov, int(n));
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && write_again(fd))
             continue;
         if (w < 0)
             return false;
@@ -363,8 +397,10 @@
 IoStatus io_write_special(int fd, const struct stat& st, const IoWriter& write)
 {
     // Our own standard output is written through the descriptor we were
-    // given, which keeps its offset and its append mode; a pipe or device
-    // opened by name is written in blocking mode once a reader is there.
+    // given, which keeps its offset and its append mode. Other programs may
+    // share it, so a non-blocking mode is left as it is, and io_write_parts
+    // waits whenever it is full. A pipe or device opened by name is written
+    // in blocking mode once a reader is there.
     int out = fd;
     if (io_is_standard_output(st))
         out = STDOUT_FILENO;
